The install location tests check neither /sbin, /lib and /snap as system folders nor paths that cannot be resolved because a link points to itself. Cover these, so that the self-update does not start offering downloads over files the system owns.

The self-update asks IsSystemInstall before it offers a download, so a wrong false leads a user's program to try to write over a packaged file. SystemFolders is documented as /usr, /bin, /sbin, /lib, /opt and /snap. The table has rows for /opt and /bin, but /sbin, /lib and /snap have none, so dropping one of those folders could go unnoticed. The header also promises that a path which cannot be resolved is judged as written, and a link that points to itself is the clearest case of that.

For the folders, I extend the existing table, because its loop already reports the failing path. "/sbin/program", "/lib/program" and "/snap/program" must each give true. On a merged system /sbin and /lib probably lead into /usr, where the answer is still true. I also want "/snapshots/program" to give false, since that name merely starts like /snap, just as "/usrlocal/MFCVANTORIX" merely starts like /usr.

The unresolvable paths need real links on disk, so they belong in the InstallLocationLinks fixture and not in the table. A link at system/bin/loop whose target is itself leads to no file, so only its own location can decide: true there, and false for the same kind of link at home/build/loop. Testing both sides matters, because a check that answers true or false for every failed resolution would pass one of them. I put a missing file beside each link, since an absent file also has to be judged by its folder.

One trap is the temporary directory, which may itself be reached through a link. A looping path stays as written, while the system folder is probably resolved before the comparison, so the two could differ in their prefix. Starting from fs::canonical(root_) removes that difference. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -24,6 +24,10 @@
          true},  // an administrator's install: not the user's to write
         {"/opt/vantorix/MFCVANTORIX", true},
         {"/bin/MFCVANTORIX", true},
+        {"/sbin/program", true},
+        {"/lib/program", true},
+        {"/snap/program", true},
+        {"/snapshots/program", false},
         {"/home/ana/vantorix/MFCVANTORIX", false},
         {"/usrlocal/MFCVANTORIX", false},  // a folder whose name merely starts like one
         {"/home/ana/usr/bin/MFCVANTORIX", false},
@@ -73,6 +77,19 @@
     EXPECT_TRUE(IsSystemInstall(root_ / "bin-link/MFCVANTORIX", folders));
 }
 
+TEST_F(InstallLocationLinks, UnresolvablePathJudgedAsWritten) {
+    // The temporary folder may be reached through a link; these paths must not depend on it.
+    const fs::path root = fs::canonical(root_);
+    // A missing file: its folder still decides.
+    EXPECT_TRUE(IsSystemInstall(root / "system/bin/missing", systemFolders_));
+    EXPECT_FALSE(IsSystemInstall(root / "home/build/missing", systemFolders_));
+    // A link to itself leads to no file: the place of the link decides.
+    fs::create_symlink(root / "system/bin/loop", root / "system/bin/loop");
+    EXPECT_TRUE(IsSystemInstall(root / "system/bin/loop", systemFolders_));
+    fs::create_symlink(root / "home/build/loop", root / "home/build/loop");
+    EXPECT_FALSE(IsSystemInstall(root / "home/build/loop", systemFolders_));
+}
+
 TEST(InstallLocation, RunningExecutableIsThisProgramsFile) {
     const fs::path self = install_location::RunningExecutable();
     EXPECT_TRUE(self.is_absolute()) << self;
